The tests of the main window's tag commands hardly cover a write that the database refuses. Only applying tags and deleting a tag are tried that way. The forced failure hits the very first document, so nothing is ever written that would have to be undone. Dropping a tag on documents and renaming one are not tried, and no refusal is tried on a large archive, where the write runs aside. Please cover all four commands, on a small and on a large archive, with a refusal partway through several documents. The documents, the tag list and the change stamp must stay as they were, and the user must be told.

The present failure checks rest on `refuseUpdates()`, which creates a trigger that aborts every `UPDATE` on `Item`. Two tests use it at their end: one applies the tag `C` to a single selected document, the other deletes the tag `Tax`. Both then check one document's tags, the stamp `100` and the words `forced failure` in the last error dialog.

The weakness is in the trigger itself. It has no condition, so the first document a command touches is already refused. The comment above the delete case says that the delete is rolled back, yet at that moment no document has been changed. A command that wrote document by document and forgot its rollback would pass both checks.

The second gap is coverage of the commands. `SubAddTag` and `SubDBTagRename` also write tags to several documents, but neither is run against the trigger. The third gap is the archive's size. On a large archive the write goes through a connection of its own and its answer comes back later, so a refusal takes another route to the error dialog and to the tag list.

The first step is to let the trigger choose its document. `refuseUpdates` takes an ID and a message, and the trigger gets `WHEN OLD.ID=` with that ID. It drops an earlier `refuse` trigger first, because one test now refuses several commands in turn and a second `CREATE TRIGGER` of the same name would fail.

Which document to refuse needs some care. Refusing the last one by ID looks natural, but the selected documents are handed over in list order, and I should not rely on that order being ascending. So I use three documents and refuse the middle one. Whether a command goes up or down through them, one document comes before the refused one.

Take the three documents of the new large-archive test: `Home</tags>Car`, `Car</tags>Bank` and `Car`. Deleting `Car` under the present trigger fails on whichever document comes first, and the other two are never reached. With the trigger on the second document, a delete in ID order turns the first into `Home`, then fails on the second. Only a rollback brings `Home</tags>Car` back, and that is exactly what the comparison sees.

If a command writes all its documents with one `UPDATE` statement, the abort undoes that statement and the check passes as well. That is right, since the test should pin down the outcome and not how the store reaches it.

The comparison should cover more than one document's tags. `stored()` reads the ID, `Tags` and `Search` of every row in ID order, so a half-written row or a change to another document shows up too. It also expects its statement to be valid, because otherwise two empty lists would compare equal and the check would say nothing.

I put the common checks into `expectRefused`. It takes the rows and `Var_Tags` before the command, writes the stamp `100`, sets the trigger and runs the command. Then it compares rows, list and stamp, and looks for the message in the last error. The old checks on the stamp and on the document's tags stay in force, because the whole set of rows has to be equal. The check that the apply error starts with `Languages::Cons_Error()` remains beside the apply case, and I do not extend it to the other commands.

The message differs for each command, such as `forced failure: drop`. `lastError()` looks at the last dialog shown, so with one fixed text a command that failed silently could pass on the dialog left by the command before it. With its own text, each command has to raise its own dialog.

On a large archive the checks must not run too early. `expectRefused` therefore waits through `afterWrites`, which the file already uses for this, and then for the tag channel of the list's reader. On a small archive there is probably nothing to wait for, so the same helper serves both sizes. This is simpler than two copies of the checks.

The existing large-archive test already contains the setup I need: open again, show every document, set the threshold to 1 and wait for the tag list. I move that into `openLarge()`, and the selection in a list read in place into `selectInPlace()`. That test then calls both and keeps its expectations. The alternative of running all the small-archive tests at both sizes would need waits throughout and would bring in much that has nothing to do with refusals.

The small-archive cases stay in the tests they belong to: apply and drop in one, rename and delete in the other. The rename and delete cases need a third holder of `Tax` after `lower` and `sole`, so I add one document there. `Var_Tags` already holds `Tax`, so the list still matches the archive. I do not check what `SubDBTagRename` returns on a refusal, because its comment only promises false for a name that cannot be a tag.

The large-archive test ends by dropping the trigger and putting `Zoo` on the same three documents. It expects `Zoo</tags>Car` on the third one and a tag list equal to a full read. This shows that the trigger was the cause of the refusals, and that a refused write aside leaves the window able to write again.

@@ -1,7 +1,7 @@
 // The main window's tag methods: the tag list and the match function after
 // an open, what applying, adding, renaming and deleting a tag do to the
-// documents, the change stamp and the dialogs, and the source list's tag
-// rows afterwards.
+// documents, the change stamp and the dialogs, what a command leaves whose
+// write the database refuses, and the source list's tag rows afterwards.
 
 #include "TagsTestSupport.h"
 #include "WritesEnded.h"
@@ -38,10 +38,65 @@
     {
         return main->db.scalar(QStringLiteral("SELECT Value FROM Config WHERE Name='DBLastChange'")).toString();
     }
-    void refuseUpdates()
-    {
-        ASSERT_TRUE(main->db.exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON Item BEGIN SELECT RAISE(ABORT, 'forced failure'); END")));
+    // Every document as it is stored, "ID|tags|search text", in ID order.
+    QStringList stored()
+    {
+        QStringList out;
+        Statement rows = main->db.prepare(QStringLiteral("SELECT ID, Tags, Search FROM Item ORDER BY ID"));
+        EXPECT_TRUE(rows.isValid());
+        while (rows.next())
+            out << rows.text(0) + QLatin1Char('|') + rows.text(1) + QLatin1Char('|') + rows.text(2);
+        return out;
+    }
+    // From now on the database refuses a change of this document alone.
+    void refuseUpdates(qint64 id, const QString &message)
+    {
+        ASSERT_TRUE(main->db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse; "
+                                                 "CREATE TRIGGER refuse BEFORE UPDATE ON Item WHEN OLD.ID=%1 "
+                                                 "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                      .arg(QString::number(id), message)));
+    }
+    // Runs a command that the database refuses at one of its documents: the
+    // database's message is shown, and every document, the tag list and the
+    // change stamp are as before. The message is the command's own, so that
+    // the error of an earlier command does not pass for it.
+    void expectRefused(qint64 id, const QString &message, const std::function<void()> &command)
+    {
+        const QStringList documents = stored();
+        const QStringList tags = main->tags()->Var_Tags;
+        ASSERT_TRUE(ChangeStamp::write(main->db, 100));
+        ASSERT_NO_FATAL_FAILURE(refuseUpdates(id, message));
+        command();
+        ASSERT_TRUE(afterWrites<bool>(main->listPage(), [] { return true; }).has_value());
+        ASSERT_TRUE(tagsRead());
+        EXPECT_EQ(stored(), documents);
+        EXPECT_EQ(main->tags()->Var_Tags, tags);
+        EXPECT_EQ(stamp(), QStringLiteral("100"));
+        EXPECT_TRUE(lastError().contains(message)) << qPrintable(lastError());
+    }
+    // Waits until no read of the tag list is left to the list's reader.
+    bool tagsRead()
+    {
+        return QTest::qWaitFor([this] { return !main->listPage()->listReadWaiting(ListReader::Tags); }, 10000);
+    }
+    // Opens the archive again, as a large one from here on; the list shows
+    // every document, the trash's too.
+    void openLarge()
+    {
+        main->databases()->SubDBOpen(QStringLiteral("Archive.vellumrydb"));
+        ASSERT_TRUE(main->db.isOpen());
+        main->sourceList()->ListDBRows->clear();
+        main->sourceList()->ListDB->setCurrentIndex(main->sourceList()->ListDBRows->appendRow(
+            sourceRow(QStringLiteral("Tout"), QStringLiteral("DB"), "1", QStringLiteral("Item.ID>?"), {0})));
+        main->listPage()->setListBackgroundFrom(1);
+        ASSERT_TRUE(tagsRead());
+    }
+    // On a large archive: selects in a list read in place.
+    void selectInPlace(const QList<qint64> &ids)
+    {
+        main->listPage()->setListBackgroundFrom(1000000);
+        select(ids);
+        main->listPage()->setListBackgroundFrom(1);
     }
     QString lastError()
     {
@@ -139,15 +194,7 @@
     const qint64 a = document(QStringLiteral("Home</tags>Car"));
     const qint64 b = document(QStringLiteral("car</tags>Bank"));
     const qint64 trashed = document(QStringLiteral("Bank</tags>Old"), true);
-    main->databases()->SubDBOpen(QStringLiteral("Archive.vellumrydb"));
-    ASSERT_TRUE(main->db.isOpen());
-    // The list shows every document, the trash's too.
-    main->sourceList()->ListDBRows->clear();
-    main->sourceList()->ListDB->setCurrentIndex(main->sourceList()->ListDBRows->appendRow(
-        sourceRow(QStringLiteral("Tout"), QStringLiteral("DB"), "1", QStringLiteral("Item.ID>?"), {0})));
-    main->listPage()->setListBackgroundFrom(1);
-    const auto readDone = [&] { return !main->listPage()->listReadWaiting(ListReader::Tags); };
-    ASSERT_TRUE(QTest::qWaitFor(readDone, 10000));
+    ASSERT_NO_FATAL_FAILURE(openLarge());
 
     struct Command
     {
@@ -179,21 +226,60 @@
     };
     for (const Command &command : commands) {
         SCOPED_TRACE(command.what);
-        if (!command.selected.isEmpty()) {
-            // Selected in a list read in place.
-            main->listPage()->setListBackgroundFrom(1000000);
-            select(command.selected);
-            main->listPage()->setListBackgroundFrom(1);
-        }
+        if (!command.selected.isEmpty())
+            selectInPlace(command.selected);
         command.run();
         const std::optional<bool> behind = afterWrites<bool>(
             main->listPage(), [&] { return main->listPage()->listReadWaiting(ListReader::Tags); });
         ASSERT_TRUE(behind.has_value());
         EXPECT_EQ(*behind, command.behind);
-        ASSERT_TRUE(QTest::qWaitFor(readDone, 10000));
+        ASSERT_TRUE(tagsRead());
         EXPECT_EQ(main->tags()->Var_Tags, TagStore::readTagList(main->db));
     }
     EXPECT_EQ(main->tags()->Var_Tags, QStringList({"Car", "Tax", "Zoo"}));
+}
+
+// On a large archive the write runs aside and its refusal comes back with
+// the answer. The middle one of three documents is refused: in either order
+// another one comes before it and has to be put back.
+TEST_F(MainTagsTest, OnALargeArchiveARefusedTagCommandLeavesAllAsItWas)
+{
+    const qint64 a = document(QStringLiteral("Home</tags>Car"));
+    const qint64 b = document(QStringLiteral("Car</tags>Bank"));
+    const qint64 c = document(QStringLiteral("Car"));
+    ASSERT_NO_FATAL_FAILURE(openLarge());
+
+    struct Command
+    {
+        const char *what;
+        bool onSelection;
+        std::function<void()> run;
+    };
+    const QList<Command> commands{
+        {"apply", true, [&] { main->tags()->SubUpdateTag(QStringLiteral("Taxes")); }},
+        {"drop", true, [&] { main->tags()->SubAddTag(QStringLiteral("Zoo")); }},
+        {"rename", false, [&] { main->tags()->SubDBTagRename(QStringLiteral("Auto"), QStringLiteral("Car")); }},
+        {"delete", false,
+         [&] {
+             KtMsgDialog::queueAnswers({QStringLiteral("yes")});
+             main->tags()->SubDeleteTAG(QStringLiteral("Car"));
+         }},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.what);
+        if (command.onSelection)
+            selectInPlace({a, b, c});
+        expectRefused(b, QStringLiteral("forced failure: ") + QLatin1String(command.what), command.run);
+    }
+
+    // Once nothing is refused any more, a command goes through again.
+    ASSERT_TRUE(main->db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    selectInPlace({a, b, c});
+    main->tags()->SubAddTag(QStringLiteral("Zoo"));
+    ASSERT_TRUE(afterWrites<bool>(main->listPage(), [] { return true; }).has_value());
+    ASSERT_TRUE(tagsRead());
+    EXPECT_EQ(tagsOf(c), QStringLiteral("Zoo</tags>Car"));
+    EXPECT_EQ(main->tags()->Var_Tags, TagStore::readTagList(main->db));
 }
 
 TEST_F(MainTagsTest, ApplyAndDropChangeTheSelectionAndStampAfterTheCommit)
@@ -221,15 +307,16 @@
     EXPECT_EQ(main->tags()->Var_Tags, QStringList({"A", "B", "Home", "Tax", "Taxes"}));
     EXPECT_NE(stamp(), QStringLiteral("100"));
 
-    // A failure: the database's message, nothing changed, no stamp.
-    ASSERT_TRUE(ChangeStamp::write(main->db, 100));
-    refuseUpdates();
-    select({home});
-    main->tags()->SubUpdateTag(QStringLiteral("C"));
+    // A failure at the middle one of three documents: the database's
+    // message, nothing changed, no stamp.
+    select({untagged, home, taxes});
+    expectRefused(home, QStringLiteral("forced failure: apply"),
+                  [&] { main->tags()->SubUpdateTag(QStringLiteral("C")); });
     EXPECT_EQ(tagsOf(home), QStringLiteral("B</tags>A"));
-    EXPECT_EQ(stamp(), QStringLiteral("100"));
     EXPECT_TRUE(lastError().startsWith(Languages::Cons_Error()));
-    EXPECT_TRUE(lastError().contains(QStringLiteral("forced failure")));
+    select({untagged, home, taxes});
+    expectRefused(home, QStringLiteral("forced failure: drop"),
+                  [&] { main->tags()->SubAddTag(QStringLiteral("Zoo")); });
 }
 
 TEST_F(MainTagsTest, RenameAndDeleteOverTheWholeArchive)
@@ -265,14 +352,15 @@
     EXPECT_EQ(main->tags()->Var_Tags, QStringList({"Tax", "Taxes"}));
     EXPECT_NE(stamp(), QStringLiteral("100"));
 
-    // A failed delete is reported, rolled back and not stamped.
-    ASSERT_TRUE(ChangeStamp::write(main->db, 100));
-    refuseUpdates();
+    // A rename or delete that fails at the middle one of the tag's three
+    // documents is reported, rolled back and not stamped.
+    document(QStringLiteral("Tax"));
+    expectRefused(sole, QStringLiteral("forced failure: rename"),
+                  [&] { main->tags()->SubDBTagRename(QStringLiteral("Fisc"), QStringLiteral("Tax")); });
     KtMsgDialog::queueAnswers({QStringLiteral("yes")});
-    main->tags()->SubDeleteTAG(QStringLiteral("Tax"));
+    expectRefused(sole, QStringLiteral("forced failure: delete"),
+                  [&] { main->tags()->SubDeleteTAG(QStringLiteral("Tax")); });
     EXPECT_EQ(tagsOf(lower), QStringLiteral("Tax"));
-    EXPECT_EQ(stamp(), QStringLiteral("100"));
-    EXPECT_TRUE(lastError().contains(QStringLiteral("forced failure")));
 }
 
 TEST_F(MainTagsTest, TagRowsAreRebuiltAndTheFilterFollows)
